The outsourcing order page tests cannot tell whether a write shows on the screen. The fake server sends the same items and orders after a write as before it, so a page that kept showing deleted items would still pass.

We want the scene to behave like a server that remembers: an accepted deletion or label registration shows in the next load, and a refused write leaves everything as it was. The tests should then check what the page shows afterwards, including when a whole group is deleted and when the last opened order is deleted.

The comment above `OutsourceScene` states the limitation itself: the replies do not react to writes, so after a delete the same items come back. The tests therefore judge a write by its request body, one more list read and a snack. These checks show that the page asks for the right thing and reads again, but not that the user ends up with the right screen.

The cause is the POST handler. It ignores its `FakeServer::Request` and returns `orderReply(write)`, while `list` and `history` stay as the test set them. A page that reloaded but kept drawing its old cards would look exactly like a correct one, because the old data and the new data are equal.

The smallest honest remedy is to let the handler apply an accepted write to the two members that the GET handler already serves. That handler picks `list` or `history` when a request arrives, so a change made during the POST is picked up by the next load without further wiring.

I considered having each test assign a new `list` or `history` just before it confirms. That would work, but the expected outcome would then not depend on the request at all: a page that sent the wrong ids would still get the reduced list. Deriving the new data from the body ties the screen to what was actually sent. The stand-in server is another candidate because it keeps state, but its data is seeded elsewhere and is less convenient for exact small cases.

Three actions matter in this scene: `delete_pending`, `delete_history` and `mark_labels_printed`. The first two remove rows by id, from the pending items and from the orders respectively, so they share `removeById`. It builds a new array of the rows to keep, which avoids erasing from the array while iterating over it. Other actions fall through `applyWrite` and change nothing.

For a registered label print, I set the order's status to `awaiting_return`. This is my model of the server, and it fits the snack text after such a print, which says that the sheet and labels are printed and the material is awaited. I leave the other fields of the order alone, because the subtitle only needs the status to change.

A refusal must leave the data untouched, otherwise the refused row of the pending deletion would test nonsense. The handler therefore looks at `write["success"]` first and applies the body only when it is true. The change happens before the answer is returned, so a reload that starts after the answer cannot read the earlier state.

Take the accepted row of the pending deletion, where the body is `{"action":"delete_pending","item_ids":[4,1]}`. Today the reload brings back items 1 to 5, and the plating group would still show a count of 5 with a line for the two items it does not list. With the change, items 2, 3 and 5 remain. The count becomes 3 and the lines are those of JC-2, JC-3 and JC-5, with no line for a remainder, since a group card lists the first three items. In the refused row the card keeps its count of 5, its first three lines and the "＋ 2" line.

The second example is the reprint of labels for order 33. Today its subtitle is the same whether or not the print is registered, because the history never moves. With the change, the printed row ends in the text about waiting for the material, while the cancelled row keeps the text about labels still to be printed. The cancelled row gains something as well: it now shows that nothing on the screen claims a print that did not happen.

Deleting order 32 needs more than a count of two cards, because removing the wrong order would also leave two. All the canned orders share a vendor and a date, so I tell them apart by status. The card at index 1 must now carry the subtitle for labels not yet printed, which belongs to order 33. If 33 had gone instead, the completed order 32 would stand there.

Two boundary cases become worth testing once the data moves. Ticking both items of the group without a vendor should remove the whole card, and the two plating groups should move up while the orders stay. Deleting the only opened order should leave no order card while the three groups remain. Checking the groups in the same condition matters, because an empty order list alone would also fit a page that had failed to load.

Timing needs care, because the cards are rebuilt after a reload and an index may have no card for a moment. `shownOrder` already relies on `value(index)` returning null in that case, but `texts` dereferences the widget it is given. I add `textsAt`, which returns an empty list when no card is there, so that `QTRY_COMPARE` can poll it safely. It is a template over the card type, which lets groups and orders share it.

The checks that exist stay as they are: the exact bodies, the single extra list read and the snacks. The new ones come after them, so a failure in the request is still reported as such before anything on the screen is compared. The comment that says the replies do not react to writes becomes false and has to be rewritten, and the one on the POST handler needs to say when a write is applied.

Nothing outside this test class is affected, since the scene lives in its anonymous namespace and `FakeServer` already hands each handler the full request. The new code uses only JSON calls and standard algorithms that the file already has at hand. What I would still watch is the server model: if a later test sends another action and expects its result on the screen, `applyWrite` has to learn that action first.

@@ -108,10 +108,22 @@
     return FakeServer::Response::json(QByteArray::fromStdString(body.dump()), status);
 }
 
+// Takes the rows with one of these ids out of the array; the others keep their order.
+void removeById(Json& rows, const Json& ids)
+{
+    Json kept = Json::array();
+    for (const Json& row : rows) {
+        if (std::find(ids.begin(), ids.end(), row["id"]) == ids.end()) {
+            kept.push_back(row);
+        }
+    }
+    rows = kept;
+}
+
 // A page on a fake server with canned replies. The handlers read list, history and write when a
 // request arrives, so a change made before open() shapes the first load and a later change shapes
-// the next reload. The replies do not react to writes: after a delete the same items come back, so
-// tests judge a write by its request body, the extra list read and the snack.
+// the next reload. An accepted write changes list or history too, so the reload after it shows
+// what the write left; a refused write changes neither.
 struct OutsourceScene : PageScene {
     ScopedFakePdfPrinter printer;
     ScopedFakeFontSource fonts;
@@ -130,8 +142,32 @@
             return orderReply(request.queryValue(QStringLiteral("action")) == QLatin1String("list") ? list : history);
         });
         // Each POST gets the same reply whatever its action, so setting write to a refusal makes
-        // whichever write the test triggers fail.
-        server.on("POST", kOutsourceOrderApiPath, [this](const FakeServer::Request&) { return orderReply(write); });
+        // whichever write the test triggers fail. An accepted write is applied before the answer
+        // leaves, so the reload that follows it already reads the result.
+        server.on("POST", kOutsourceOrderApiPath, [this](const FakeServer::Request& request) {
+            if (write["success"].get<bool>()) {
+                applyWrite(Json::parse(request.body.toStdString()));
+            }
+            return orderReply(write);
+        });
+    }
+
+    // Does to the canned replies what an accepted write does to the server's records. An action
+    // not named here changes nothing.
+    void applyWrite(const Json& body)
+    {
+        const auto action = body["action"].get<std::string>();
+        if (action == "delete_pending") {
+            removeById(list["items"], body["item_ids"]);
+        } else if (action == "delete_history") {
+            removeById(history["orders"], Json::array({body["order_id"]}));
+        } else if (action == "mark_labels_printed") {
+            for (Json& order : history["orders"]) {
+                if (order["id"] == body["order_id"]) {
+                    order["status"] = "awaiting_return";
+                }
+            }
+        }
     }
 
     // Starts the page and waits for its first load. Set the replies and the printer's answer
@@ -205,6 +241,14 @@
     }
     // The shown order card; none while the cards are being rebuilt.
     OutsourceOrderCard* shownOrder(int index) const { return shown<OutsourceOrderCard>().value(index); }
+    // The texts of the shown card at this index; none while the cards are being rebuilt, so this
+    // can be polled.
+    template <typename Card>
+    QStringList textsAt(int index, const char* name) const
+    {
+        Card* card = shown<Card>().value(index);
+        return card ? texts(card, name) : QStringList();
+    }
     // Whether the shown group's delete button is on; false while the cards are being rebuilt.
     bool groupDeleteEnabled(int index) const
     {
@@ -472,6 +516,15 @@
         QVERIFY(scene.settle());
         QTRY_COMPARE(scene.snack(),
                      fails ? QStringLiteral(u"委外加工單刪除失敗") : QStringLiteral(u"已移除選取的待開單項目"));
+        // An accepted deletion takes ids 4 and 1 off the card, and the three left need no line that
+        // counts the rest. A refusal leaves all five.
+        const QStringList lines =
+            fails ? QStringList({QStringLiteral(u"JC-1　DWG-1　10 PCS"), QStringLiteral(u"JC-2　DWG-2　20 PCS"),
+                                 QStringLiteral(u"JC-3　DWG-3　30 PCS"), QStringLiteral(u"＋ 2")})
+                  : QStringList({QStringLiteral(u"JC-2　DWG-2　20 PCS"), QStringLiteral(u"JC-3　DWG-3　30 PCS"),
+                                 QStringLiteral(u"JC-5　DWG-5　50 PCS")});
+        QTRY_COMPARE(scene.textsAt<OutsourceGroupCard>(1, "groupCount"), QStringList({fails ? "5" : "3"}));
+        QTRY_COMPARE(scene.textsAt<OutsourceGroupCard>(1, "groupLine"), lines);
         QTRY_VERIFY(scene.groupDeleteEnabled(0));
     }
 
@@ -539,6 +592,11 @@
             QCOMPARE(scene.listReads(), readsBefore);
             QCOMPARE(scene.snacks.all(), QStringList());
         }
+        // Only a registered print moves the order on; a cancelled one still waits for its labels.
+        const QString subtitle = printed
+            ? QStringLiteral(u"2026/12/01　1 筆　加工單與條碼已列印，等待材料回廠再次掃碼")
+            : QStringLiteral(u"2026/12/01　1 筆　待列印條碼標籤");
+        QTRY_COMPARE(scene.textsAt<OutsourceOrderCard>(2, "orderSubtitle"), QStringList({subtitle}));
     }
 
     void voucherIsReprintedWithoutAWrite()
@@ -591,6 +649,51 @@
         QCOMPARE(scene.posts().first().body, QByteArray(R"({"action":"delete_history","order_id":32})"));
         QTRY_COMPARE(scene.snack(), QStringLiteral(u"已刪除委外加工單"));
         QTRY_COMPARE(scene.listReads(), readsBefore + 1);
+        // Order 33, the one still waiting for its labels, moves up into the place of order 32.
+        QTRY_COMPARE(scene.shown<OutsourceOrderCard>().size(), 2);
+        QTRY_COMPARE(scene.textsAt<OutsourceOrderCard>(1, "orderSubtitle"),
+                     QStringList({QStringLiteral(u"2026/12/01　1 筆　待列印條碼標籤")}));
+    }
+
+    // With every item of a group deleted its card goes; the other groups and the orders stay.
+    void aGroupDeletedWholeLeavesThePage()
+    {
+        OutsourceScene scene;
+        scene.open();
+        // Index 0 is the group without a vendor, which holds items 7 and 8.
+        scene.shown<OutsourceGroupCard>().at(0)->deleteButton()->click();
+        QDialog* dialog = visibleDialog(scene.page, "pendingDeletionDialog");
+        QVERIFY(dialog);
+        const QList<QCheckBox*> ticks = dialog->findChildren<QCheckBox*>(QStringLiteral("pendingItemTick"));
+        QCOMPARE(ticks.size(), 2);
+        for (QCheckBox* tick : ticks) {
+            tick->click();
+        }
+        dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        QTRY_COMPARE(scene.posts().size(), 1);
+        QCOMPARE(scene.posts().first().body, QByteArray(R"({"action":"delete_pending","item_ids":[7,8]})"));
+        QTRY_COMPARE(scene.shown<OutsourceGroupCard>().size(), 2);
+        QTRY_COMPARE(scene.textsAt<OutsourceGroupCard>(0, "groupCount"), QStringList({"5"}));
+        QTRY_COMPARE(scene.textsAt<OutsourceGroupCard>(1, "groupLine"),
+                     QStringList({QStringLiteral(u"JC-6　DWG-6　60 PCS")}));
+        QTRY_COMPARE(scene.shown<OutsourceOrderCard>().size(), 3);
+    }
+
+    void theLastOpenedOrderIsDeletedAndTheGroupsStay()
+    {
+        OutsourceScene scene;
+        scene.history["orders"] = Json::array({orderJson(31, "awaiting_return")});
+        scene.open();
+        QCOMPARE(scene.shown<OutsourceOrderCard>().size(), 1);
+        scene.shown<OutsourceOrderCard>().at(0)->deleteButton()->click();
+        QDialog* dialog = visibleDialog(scene.page, "confirmDialog");
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        QTRY_COMPARE(scene.posts().size(), 1);
+        QCOMPARE(scene.posts().first().body, QByteArray(R"({"action":"delete_history","order_id":31})"));
+        // The groups are asked for together with the missing order: a failed load would show
+        // neither.
+        QTRY_VERIFY(scene.shown<OutsourceOrderCard>().isEmpty() && scene.shown<OutsourceGroupCard>().size() == 3);
     }
 
     void aGroupOpensThroughItsOpener()
